The polygon cases in the raster surface tests each clear the image, draw the face with a hand-typed corner count and collect the green pixels by hand, while the line cases get all this from the fixture's Line. A forgotten clear or wrong count is easy to miss. Give the fixture's face cases the same convenience, with the same shapes and expected pixels.

The fixture already has Line, which clears the image, draws and returns the set of pixels in the pen's colour, so a line case is one comparison. Faces have nothing like it. PolygonsAreFilledWithTheAlternateRule and FarOutCornersDrawTheirPartInTheImage both define their own green, name an array of corners, call surface.Face with the array and a literal count, and then call PixelsOf(image, green). That sequence occurs six times, except that the first rectangle skips the clear because the image is still black, and the star reads single pixels instead of the whole set.

Two parts of that sequence are fragile. The count is typed separately from the corners: 4, 5 or 9. If someone adds a tenth corner to the large polygon and leaves the 9, the code still compiles and silently tests a different shape. The clear matters as well. In the far-out test the first face turns the whole 40 by 30 image green, so without the image.Fill(0) before the half-image face, all 1200 pixels would still be green instead of the expected 600.

I add a Face member to the fixture, next to Line and with the same contract: it starts from black, draws in green and returns the green pixels. It takes a std::vector of TDevicePoint, so the corners can be written inline as a braced list and the count comes from size(). A template over an array reference would also deduce the count, but it would still need a named array for each shape or a less familiar signature, and the file already includes vector. The colour does not need to be a parameter, because both tests use the same green; it becomes a fixture constant, and the two local copies go.

The results stay the same. For the rectangle (2,2), (6,2), (6,5), (2,5), the present lines expect Box(2, 2, 6, 5), which is 12 pixels, and the new comparison expects the same box from the same four corners. The extra clear before it only writes black over an image that is already black. For far equal to 1 << 30, near is -1073741824, and the half-image face still has to give Box(0, 15, 40, 30). The nine-corner polygon still passes 9 to surface.Face, now taken from the list, so it remains the case with more corners than the integer walk takes.

The star needs some care, because its checks read image.Pixel after the drawing. Face leaves the drawn image in place, so the star case can ignore the returned set and keep those checks as they are. I don't want to turn them into set lookups, since the centre check demands exactly 0 and not merely a pixel that isn't green. No new test is needed: the existing expectations pin the helper down, and the half-image face right after the full one would fail if Face stopped clearing. The only visible difference is in a failure message, which would quote the Face call with its corners instead of PixelsOf(image, green).

@@ -44,6 +44,14 @@
   TRasterImage image{40, 30};
   TRasterSurface surface{image};
   const TColour red = MakeColour(255, 0, 0);
+  const TColour green = MakeColour(0, 200, 0);
+
+  // The pixels of a green face drawn alone in a black image, which keeps it.
+  TPixels Face(const std::vector<TDevicePoint>& corners) {
+    image.Fill(0);
+    surface.Face(green, corners.data(), static_cast<int>(corners.size()));
+    return PixelsOf(image, green);
+  }
 
   TPixels Line(TPen pen, int x0, int y0, int x1, int y1) {
     image.Fill(0);
@@ -163,26 +171,17 @@
 }
 
 TEST_F(RasterSurface, PolygonsAreFilledWithTheAlternateRule) {
-  const TColour green = MakeColour(0, 200, 0);
-
-  const TDevicePoint rectangle[] = {{2, 2}, {6, 2}, {6, 5}, {2, 5}};
-  surface.Face(green, rectangle, 4);
-  EXPECT_EQ(PixelsOf(image, green), Box(2, 2, 6, 5));
+  EXPECT_EQ(Face({{2, 2}, {6, 2}, {6, 5}, {2, 5}}), Box(2, 2, 6, 5));
 
   // A triangle given with its first corner repeated.
-  image.Fill(0);
-  const TDevicePoint triangle[] = {{0, 0}, {8, 0}, {0, 8}, {0, 0}};
-  surface.Face(green, triangle, 4);
   TPixels expected;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x + y < 7; ++x) expected.insert({x, y});  // centres on the slope are out
   }
-  EXPECT_EQ(PixelsOf(image, green), expected);
+  EXPECT_EQ(Face({{0, 0}, {8, 0}, {0, 8}, {0, 0}}), expected);
 
   // A five-pointed star: under the alternate rule its centre stays empty, its points are filled.
-  image.Fill(0);
-  const TDevicePoint star[] = {{20, 0}, {32, 28}, {2, 10}, {38, 10}, {8, 28}};
-  surface.Face(green, star, 5);
+  Face({{20, 0}, {32, 28}, {2, 10}, {38, 10}, {8, 28}});
   EXPECT_EQ(image.Pixel(20, 15), 0u);
   EXPECT_EQ(image.Pixel(20, 4), green);
   EXPECT_EQ(image.Pixel(6, 11), green);
@@ -220,22 +219,13 @@
   for (const int32_t far : edges) {
     SCOPED_TRACE(far);
     const int32_t near = far == high ? low : -far;
-    const TColour green = MakeColour(0, 200, 0);
-    image.Fill(0);
-    const TDevicePoint around[] = {{near, near}, {far, near}, {far, far}, {near, far}};
-    surface.Face(green, around, 4);
-    EXPECT_EQ(PixelsOf(image, green), Box(0, 0, 40, 30));
+    EXPECT_EQ(Face({{near, near}, {far, near}, {far, far}, {near, far}}), Box(0, 0, 40, 30));
     // Half of the image: the corners' crossings lie far apart from the image's columns.
-    image.Fill(0);
-    const TDevicePoint half[] = {{near, 15}, {far, 15}, {far, far}, {near, far}};
-    surface.Face(green, half, 4);
-    EXPECT_EQ(PixelsOf(image, green), Box(0, 15, 40, 30));
+    EXPECT_EQ(Face({{near, 15}, {far, 15}, {far, far}, {near, far}}), Box(0, 15, 40, 30));
     // A polygon of more corners than the integer walk takes, over the same half.
-    image.Fill(0);
-    const TDevicePoint many[] = {{near, 15}, {0, 15}, {far, 15}, {far, far}, {0, far},
-                                 {near, far}, {near, far / 2}, {near, 20}, {near, 16}};
-    surface.Face(green, many, 9);
-    EXPECT_EQ(PixelsOf(image, green), Box(0, 15, 40, 30));
+    EXPECT_EQ(Face({{near, 15}, {0, 15}, {far, 15}, {far, far}, {0, far},
+                    {near, far}, {near, far / 2}, {near, 20}, {near, 16}}),
+              Box(0, 15, 40, 30));
     for (const TPen pen : {thin, wide}) {
       const TPixels across = Line(pen, near, 5, far, 5);
       EXPECT_EQ(across, pen == thin ? Box(0, 5, 40, 6) : Box(0, 4, 40, 6));
